When a worksheet comes out with text joined that should be separate, or with too many or too few rows, nothing shows which step of LxExcelPage's analysis caused it. typesetRunTexts also returns silently when the page has no item list.

Please let someone investigating a conversion set the environment variable LX_PAGE_TRACE to a non-empty value. Each page should then report on stderr, labelled with its sheet number, how many items went into and came out of each merging step and the column cut, with the band counts, and say when there was no list. Without the variable, output and results must stay as they are today.

typesetRunTexts runs buildRowTrees, buildColumnTrees and numberItems in order, and none of these calls leaves any sign of what it did. Along the way the pieces of a page are merged across, stacked lines are joined and lines are merged down. When a sheet looks wrong, the item list shows only the end result, so the step that joined too much or too little has to be found with a debugger.

The early return is just as quiet. If allRunText_ is null, typesetRunTexts returns and the caller cannot tell that apart from a page that simply had no text. The page's life cycle makes the null case legitimate before setUp, and the lists are also null after releaseWorkLists. The return therefore has to stay, but it deserves a line when somebody is looking.

The useful measure is the number of items before and after each step, because every merge lowers the count and a cut should leave it alone. joinStackedLines already relies on this idea: it sums the items of the row bands and compares that sum with joined->count() to decide whether to cut the rows again. I move that sum into a small helper, countItems, so the decision and the report use the same count. The value compared is unchanged, and so is the condition that replaces the row bands.

Each report is one line with the sheet number, the step name, the two item counts and the number of top-level bands. I keep the format the same for all four steps, so the lines of one page can be read as a chain: the second count of one step should equal the first count of the next. A break in that chain means that items were lost or duplicated between two steps, which is worth knowing in itself.

Take a page for sheet 2 with 40 pieces, where merging across leaves 25 items in 9 row bands and joining stacks leaves 22 items in 7. Today that page prints nothing from these functions. With the variable set it prints "LxExcelPage: sheet 2: merge across: 40 items -> 25 in 9 bands" and then "LxExcelPage: sheet 2: join stacks: 25 items -> 22 in 7 bands". If the sheet has lost rows that should be separate, the second line already points at the stack joining.

The counts for the merge down need some care. mergeDown works on column bands, and every band owns its own item list, so the row bands still list the items as they were before that merge. By the time buildRowTrees returns, allRunText_ holds the merged items, as the comment in typesetRunTexts says. I can therefore report this step right after buildRowTrees, taking the first count from the row bands and the second from allRunText_. The merge across is the opposite case: it replaces the items of the row bands while allRunText_ still holds the pieces, so there the first count comes from allRunText_.

For the column cut the two counts should always be equal, since cutting only distributes items over bands. I still report it, because the number of column bands is what one needs when text lands in the wrong column. An item missing from the bands would also show up there as a difference. I do not add a line for numberItems: it changes numbers and spans rather than counts, and reporting those would mean reading the text items themselves, which is a larger job.

The output has to be opt-in. A line per step for every page would flood the error output of a long conversion, and something may well read that output. An environment variable lets a person switch the report on for an existing program without any change to callers such as the conversion job or the benchmarks. None of the headers this code includes declares a logging call, so I write to stderr with std::fprintf. The workbook code probably has a log of its own elsewhere, and the two helpers and the early return would be the only places to adapt if the trace should go there later.

The variable is read once, in a function-local static, so pages converted on several threads initialise it safely and getenv is not called for every step. The consequence is that changing the variable after the first page has been typeset has no effect. Each line goes out in a single fprintf call, which keeps lines from different pages from being mixed in practice. With the variable unset, the added cost is two passes over the top-level row bands, one after the merge across and one before the merge-down report, plus one over the column bands. That is negligible beside the sorting and cutting.

A page whose setSheetNumber has not been called reports sheet 0, the default of sheetNumber, which I think is honest enough. An empty but existing list gives lines with 0 items and 0 bands, so it is distinguishable from the null list, which prints "no item list, nothing typeset". A test should run a small conversion in a child process, once with LX_PAGE_TRACE set and once without. It should check that stderr gains no trace line in the second run, that the resulting sheets are identical, and that the counts link up from step to step in the first run.

@@ -22,6 +22,9 @@
 #include "layout/LxExcelTempBand.h"
 #include "layout/LxExcelTextMerger.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sw {
 
 namespace {
@@ -54,6 +57,40 @@
 LxExcelTempBand* bandAt(const LxArray* bands, std::int32_t index)
 {
     return static_cast<LxExcelTempBand*>(bands->objectAtIndex(index));
+}
+
+// The items of all bands of the list together, without looking at their children.
+std::int32_t countItems(const LxArray* bands)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < bands->count(); ++i) {
+        count += bandAt(bands, i)->items()->count();
+    }
+    return count;
+}
+
+// Whether the environment variable LX_PAGE_TRACE holds a non-empty text. Read once per process,
+// so a later change of the variable has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LX_PAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one step of the analysis on stderr when tracing is on. The count after one step should
+// be the count before the next; a difference means that items were lost or doubled between them.
+void traceStep(std::int32_t sheet, const char* step, std::int32_t itemsBefore,
+    std::int32_t itemsAfter, std::int32_t bands)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    // One call per line, so that lines of pages on other threads do not mix with it.
+    std::fprintf(stderr, "LxExcelPage: sheet %d: %s: %d items -> %d in %d bands\n", sheet, step,
+        itemsBefore, itemsAfter, bands);
 }
 
 // Cuts band's items (sorted first in the order the cut needs) into its children.
@@ -140,12 +177,21 @@
 void LxExcelPage::typesetRunTexts()
 {
     if (allRunText_ == nullptr) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "LxExcelPage: sheet %d: no item list, nothing typeset\n",
+                sheetNumber);
+        }
         return;
     }
     // The row trees come first because they replace the pieces in allRunText_ with merged items.
     // Column trees built earlier would still hold the pieces.
     buildRowTrees();
+    // The row bands' own lists still hold the items from before the merge down.
+    traceStep(sheetNumber, "merge down", countItems(allTempRowArray_), allRunText_->count(),
+        allTempRowArray_->count());
     buildColumnTrees();
+    traceStep(sheetNumber, "cut columns", allRunText_->count(), countItems(allTempCellArray_),
+        allTempCellArray_->count());
     numberItems();
 }
 
@@ -168,6 +214,9 @@
         // whole line texts.
         LxExcelTextMerger::mergeAcross(rowBand);
     }
+    // allRunText_ still holds the pieces here; only the bands have the merged items.
+    traceStep(sheetNumber, "merge across", allRunText_->count(), countItems(allTempRowArray_),
+        allTempRowArray_->count());
     joinStackedLines();
 
     for (std::int32_t r = 0; r < allTempRowArray_->count(); ++r) {
@@ -206,12 +255,9 @@
 
 void LxExcelPage::joinStackedLines()
 {
-    std::int32_t count = 0;
-    for (std::int32_t r = 0; r < allTempRowArray_->count(); ++r) {
-        // Counted before the join, because a smaller total afterwards is the only sign that lines
-        // were joined.
-        count += bandAt(allTempRowArray_, r)->items()->count();
-    }
+    // Counted before the join, because a smaller total afterwards is the only sign that lines
+    // were joined.
+    const std::int32_t count = countItems(allTempRowArray_);
     LxArray* joined = LxExcelStackedLines::joinStacks(allTempRowArray_);
     // With an equal count nothing was joined, and the bands with their merged items stay as they
     // are.
@@ -222,6 +268,8 @@
         replaceList(allTempRowArray_, rowBands);
         rowBands->release();
     }
+    traceStep(
+        sheetNumber, "join stacks", count, joined->count(), allTempRowArray_->count());
     joined->release();
 }
 
